Every function view in the main window director tests is made with the same height, `kViewHeight`. Switching panels therefore never needs a different window height, and a window that is fitted once and then left alone looks the same as one that is fitted again on each selection.

Let a test choose the height of a panel's view, with 520 as the default. Cover switching between higher and lower views, starting on a panel with its own height, selecting the same panel again, a view exactly as high as the box, and names or launch requests that must leave the fit alone.

`FittingView` stands in for a real function view. It makes its view as wide as the main view's bounds and `kViewHeight` high, and `kViewHeight` is 520. The maker that `SetUp` registers for each panel passes the panel name, the log, the main view and the maintenance object, but nothing about height. So the views for Cleaning, TestPrint, PowerSetting and MediaSetting all have the same height.

This uniformity hides a whole behaviour. `functionViewFit` is documented to make the main window as high as the function view needs, using the controller's default frames. When each view is 520 high, the right window height after a panel switch is the height the window already had. A director that fits only the first panel would give the same frames as one that fits on each selection.

A concrete example shows this. The window is built 480 high and its box 418 high, so a view of 520 needs 480 + 520 - 418 = 582. Starting on Cleaning gives 582, and `selectView(2)` for PowerSetting should give 582 again. If the second fit never ran, the frame would still be 582, and a height check after the switch would pass for the wrong reason.

With heights of my choosing, the two cases separate. If Cleaning is 460 and PowerSetting 560, the window should be 522 high on Cleaning and 622 on PowerSetting. A missed fit leaves 522 where 622 is expected. A fit that adds the excess to the current frame, rather than to the frame as built, gives 522 + 142 = 664. Both mistakes become visible.

The smallest way to get there is to give `FittingView` a height parameter and let the fixture decide its value. `setViewHeight` records a height for a panel in `viewHeights_`, and `viewHeight` answers that height, or `kViewHeight` when none was set. The registered maker asks for it when it makes the view, so a test only has to set heights before it calls `make`. Tests that set nothing keep views of 520.

I considered resizing a view after the window exists, since `views_` gives access to it. That would test a view changing its height while it is shown, which is a different situation, and it would need another set-up before the window could follow. Real panels bring their height with them when they are made, so the constructor is the right place. A different constant for each panel would also work, but it would alter the expectations of tests that have nothing to do with this.

The checks for a fit belong together, so I put them into one helper, `expectFits`. It compares the window's height with the default window rectangle plus the difference between the view and the default view rectangle. It also checks that the top edge and the width are those of the default rectangle, that the pop-up stays 6 from the top, and that the box content is as high as the view. Checking the window height alone would miss a box that fails to follow.

A helper that computes its expectation from the controller's own default frames has a weakness: if those frames were wrong, the expectation would be wrong in the same way. For that reason the switching test also carries literal window heights in its table, 522, 622 and 582. The start panel and box height tests state literal heights as well. The helper covers the geometry, and the literals anchor it.

The order of the steps in the switching test matters. Going from 460 to 560 makes the window grow, then 520 and 460 make it shrink, and a last return to 560 makes it grow again. Shrinking deserves explicit coverage, because a fit that only ever enlarges the window would satisfy a sequence of increasing heights. Each step also checks that the box shows the selected panel's view, and `SCOPED_TRACE` names the panel if a step fails.

The start panel needs its own case, because the first fit happens while the window is being built and not through a later selection. With PowerSetting at 560 and Cleaning at 460, starting on PowerSetting must give 622 straight away. The log must hold only the PowerSetting set-up, so a window that first shows Cleaning and then switches would also be caught.

Selecting the panel that is already shown sets its view up again; the neighbouring expectation with two consecutive Cleaning entries already relies on that. Each set-up fits the window again, so the frame must not drift. I select Cleaning three more times, expect four set-ups in total, and check the fit each time. With the default height of 520 the window stays at 582, whereas adding 102 on each set-up would give 684 after the first repeat.

At the boundary, a view of exactly 418 is as high as the box, so the window should be 480 high, as it was built. The useful way to reach this is from Cleaning at 520, because the window then has to come back down from 582. I leave out views lower than the box. The documentation says the window is as high as the view needs, but whether there is a lower limit still has to be checked, and I do not want to pin down a guess.

Two situations must not move anything. `selectFunction` is documented to do nothing for a panel that is not offered, so InkLevel and MediaSetting must leave the view, the log and the frame alone. Launch requests go to a panel's view without selecting it. After the auto power request and the master setup request, the box must still show Cleaning at its own fit, even though PowerSetting is 560 high and TestPrint 460.

All chosen heights are whole numbers, so exact comparison of the doubles is safe as long as the built frames are whole numbers too, which they probably are. The opening comment and the comment on `kViewHeight` have to change as well, because the height is no longer common to all views and becomes a default. No new header is needed: `std::map` and `std::string` are already in use here.

@@ -1,7 +1,8 @@
 // The main window with its own director: the views registered with the view
 // creator appear in the window's box, are set up on each selection and fit
-// the window; each window has its own maintenance object posting under its
-// queue's name; launch requests reach the panel's view when it takes them;
+// the window, each panel's view by its own height; each window has its own
+// maintenance object posting under its queue's name; launch requests reach
+// the panel's view when it takes them;
 // closing stops the director's status work.
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 using caretaker::VQUtilityWindowController;
 namespace ui = platform::ui;
 
-// The height of the tests' function view: taller than the window's box.
+// The height of a tests' function view unless the test sets another one for
+// its panel (setViewHeight): taller than the window's box.
 constexpr double kViewHeight = 520;
 
 // A function view of the tests' own: it records its set-ups and the
@@ -33,14 +35,14 @@
                     public caretaker::AutoPowerSettingStarter,
                     public caretaker::MasterSetUpAlignmentStarter {
  public:
-  FittingView(std::string panel, std::vector<std::string>& log, ui::View* mainView,
+  FittingView(std::string panel, std::vector<std::string>& log, ui::View* mainView, double height,
               std::shared_ptr<servicekit::Servicekit2> maintenance)
       : ViewController(nullptr, nullptr, nullptr, mainView),
         panel_(std::move(panel)),
         log_(log),
         madeWith_(std::move(maintenance)) {
     setZep_functionView(
-        ui::View::make(ui::Rect{{0, 0}, {mainView->bounds().width(), kViewHeight}}));
+        ui::View::make(ui::Rect{{0, 0}, {mainView->bounds().width(), height}}));
   }
   void setupView() override {
     log_.push_back(panel_ + " setup");
@@ -75,7 +77,8 @@
       VQUtilityViewCreator::registerViewController(
           panel, [this, panel](auto, auto, std::shared_ptr<servicekit::Servicekit2> maintenance,
                                auto, ui::View* mainView) {
-            auto view = std::make_shared<FittingView>(panel, log_, mainView, maintenance);
+            auto view = std::make_shared<FittingView>(panel, log_, mainView,
+                                                      viewHeight(panel), maintenance);
             views_[panel] = view.get();
             return view;
           });
@@ -105,6 +108,24 @@
     ui::ApplicationRun::shared().addWindow(controller->window());
     return controller;
   }
+  // The height of the panel's view in the windows made from now on.
+  void setViewHeight(const std::string& panel, double height) { viewHeights_[panel] = height; }
+  double viewHeight(const std::string& panel) const {
+    const auto found = viewHeights_.find(panel);
+    return found != viewHeights_.end() ? found->second : kViewHeight;
+  }
+  // The window fits a function view of that height: higher than built by
+  // what the view needs beyond the box as built, the top edge and the width
+  // kept, the pop-up still 6 from the top, the box as high as the view.
+  static void expectFits(const VQUtilityWindowController& window, double height) {
+    const ui::Rect frame = window.window()->frame();
+    const ui::Rect built = window.zep_defaultWindowRect();
+    EXPECT_EQ(frame.height(), built.height() + height - window.zep_defaultViewRect().height());
+    EXPECT_EQ(frame.maxY(), built.maxY());
+    EXPECT_EQ(frame.width(), built.width());
+    EXPECT_EQ(frame.height() - window.popUpButton().frame().maxY(), 6);
+    EXPECT_EQ(window.boxContent().frame().height(), height);
+  }
   static bool boxShows(const VQUtilityWindowController& window, const FittingView* view) {
     const auto& shown = window.boxContent().subviews();
     return view != nullptr && shown.size() == 1 && shown.front() == view->zep_functionView();
@@ -113,6 +134,7 @@
   suitetest::TempRoot root_{"caretaker-window-director"};
   std::vector<std::string> log_;
   std::map<std::string, FittingView*> views_;
+  std::map<std::string, double> viewHeights_;  // by panel; the others: kViewHeight
 };
 
 TEST_F(MainWindowDirector, TheStartPanelsViewIsShownSetUpAndFitsTheWindow) {
@@ -169,6 +191,84 @@
                                              "Cleaning setup", "Cleaning setup"}));
 }
 
+TEST_F(MainWindowDirector, SwitchingPanelsFitsTheWindowToEachPanelsView) {
+  setViewHeight("Cleaning", 460);
+  setViewHeight("PowerSetting", 560);
+  auto window = make("q611");
+  expectFits(*window, 460);
+  // The window is built 480 high with a box of 418: each height follows
+  // from these, not from the panel shown before, growing and shrinking.
+  struct Step {
+    long tag;
+    const char* panel;
+    double viewHeight;
+    double windowHeight;
+  };
+  constexpr Step kSteps[] = {{2, "PowerSetting", 560, 622},
+                             {1, "TestPrint", kViewHeight, 582},
+                             {0, "Cleaning", 460, 522},
+                             {2, "PowerSetting", 560, 622}};
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.panel);
+    window->selectView(step.tag);
+    EXPECT_TRUE(boxShows(*window, views_[step.panel]));
+    EXPECT_EQ(window->window()->frame().height(), step.windowHeight);
+    expectFits(*window, step.viewHeight);
+  }
+}
+
+TEST_F(MainWindowDirector, TheStartPanelsOwnHeightDecidesTheFirstFit) {
+  setViewHeight("Cleaning", 460);
+  setViewHeight("PowerSetting", 560);
+  auto window = make("q611", "PowerSetting");
+  EXPECT_EQ(log_, std::vector<std::string>{"PowerSetting setup"});
+  EXPECT_TRUE(boxShows(*window, views_["PowerSetting"]));
+  EXPECT_EQ(window->window()->frame().height(), 622);
+  expectFits(*window, 560);
+}
+
+TEST_F(MainWindowDirector, SelectingTheShownPanelAgainDoesNotMoveTheFit) {
+  auto window = make("q611");
+  for (int again = 0; again < 3; ++again) {
+    SCOPED_TRACE(again);
+    window->selectFunction("Cleaning");
+    expectFits(*window, kViewHeight);
+  }
+  EXPECT_EQ(log_, std::vector<std::string>(4, "Cleaning setup"));
+}
+
+TEST_F(MainWindowDirector, AViewAsHighAsTheBoxGivesTheWindowItsBuiltHeightBack) {
+  setViewHeight("TestPrint", 418);
+  auto window = make("q611");
+  EXPECT_EQ(window->window()->frame().height(), 582);
+  window->selectView(1);
+  EXPECT_TRUE(boxShows(*window, views_["TestPrint"]));
+  EXPECT_EQ(window->window()->frame().height(), 480);
+  expectFits(*window, 418);
+}
+
+TEST_F(MainWindowDirector, APanelThatIsNotOfferedLeavesTheViewAndTheFit) {
+  auto window = make("q611");
+  log_.clear();
+  for (const char* panel : {"InkLevel", "MediaSetting"}) {
+    SCOPED_TRACE(panel);
+    window->selectFunction(panel);
+    EXPECT_TRUE(boxShows(*window, views_["Cleaning"]));
+    expectFits(*window, kViewHeight);
+  }
+  EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(MainWindowDirector, LaunchRequestsLeaveTheShownPanelAndItsFit) {
+  setViewHeight("TestPrint", 460);
+  setViewHeight("PowerSetting", 560);
+  auto window = make("q611");
+  window->startAutoPowerSetting();
+  window->startMasterSetUpAlignmentWithFunction(2);
+  EXPECT_TRUE(boxShows(*window, views_["Cleaning"]));
+  expectFits(*window, kViewHeight);
+}
+
 TEST_F(MainWindowDirector, EachWindowHasItsOwnMaintenanceObjectUnderItsQueuesName) {
   auto first = make("q611");
   auto second = make("q611-office");
